Very long pool time limits, such as milliseconds::max() meant as "no limit", overflow: a borrow can give up at once, and idle connections can be pinged on every borrow. Extreme limits, negative ones included, should behave sensibly. Counting anything beyond a year as a year is fine.

Both places that use a millisecond limit in borrow combine it with a steady_clock value. The deadline is asked + timeout, and the idle check compares Clock::now() - taken->since with options_.ping_after_idle. On the usual standard libraries steady_clock counts in 64-bit nanoseconds, so the limit is first multiplied by 1,000,000. That product no longer fits once the limit passes roughly 292 years. Signed overflow is formally undefined, and in practice the value usually wraps. The natural way to write "wait as long as it takes" or "never ping" is therefore exactly the input that goes wrong.

With milliseconds::max(), the wrapped product is -1,000,000 ns. The deadline then lies one millisecond before asked, so a borrower that has to wait finds its time already over. In the idle check, any idle time is at least minus one millisecond, so a usable connection is pinged every time, the opposite of what the limit says. Once the limit is bounded, the same value gives a deadline 365 days ahead and a ping only after 365 days idle. A limit of 60000 ms is the same before and after.

I bound the limit while it is still in milliseconds, because that comparison cannot overflow. One helper serves both places, so they cannot drift apart. I could use time_point::max() as the deadline instead, but some implementations of wait_until convert a steady_clock deadline to another clock, and that could overflow again. A year leaves ample room for such arithmetic and is far longer than any call should wait. I leave the stored options alone, since borrow also takes a timeout directly from its caller.

Negative limits need the same care, because a large enough negative value can wrap to a positive one. I treat them as zero. An ordinary negative timeout already means a deadline in the past, and a negative ping_after_idle already means always ping, so neither changes in effect. A test should fill a pool of one, borrow with milliseconds::max() on a second thread, release the first lease and expect the second borrow to succeed. A companion case with milliseconds::min() should still fail promptly. The ping side is harder to observe through Stats, so it probably needs a check on the server side.

@@ -39,6 +39,18 @@
     }
 }
 
+// Brings a time limit within what steady_clock can count. Its nanoseconds run out after some 292
+// years, so milliseconds::max(), meant as "no limit", would overflow and usually turn negative.
+// Anything above a year counts as a year, and a negative limit as zero.
+std::chrono::milliseconds bounded(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+    // Compared in milliseconds, before any conversion that could overflow.
+    if (limit < shortest) return shortest;
+    if (limit > longest) return longest;
+    return limit;
+}
+
 // Takes the moment the borrower first asked, so a borrow that slept three times adds its whole
 // wait once.
 void add_wait(std::chrono::steady_clock::time_point since) {
@@ -138,7 +150,7 @@
 
 Lease Pool::borrow(std::chrono::milliseconds timeout) {
     const auto asked = Clock::now();
-    const auto deadline = asked + timeout;
+    const auto deadline = asked + bounded(timeout);
     std::optional<Idle> taken;
     std::unique_lock lock(mutex_);
     bool waited = false;
@@ -197,7 +209,7 @@
         if (taken) {
             Connection& c = *taken->conn;
             bool usable = taken->generation == generation && c.looks_alive();
-            if (usable && Clock::now() - taken->since >= options_.ping_after_idle)
+            if (usable && Clock::now() - taken->since >= bounded(options_.ping_after_idle))
                 usable = c.ping();
             if (usable) return Lease(this, std::move(taken->conn), generation);
             // Closes the unusable connection but keeps its slot for the replacement, so open_
